The folder-listing scope tests repeat themselves in two ways. The comparison of answers with and without a scope spells out the same two collecting loops twice, so the two sides could drift apart. The checks of absolute lookups rebuild the full path of the temporary folder in each expectation, which hides the part that matters: the letter case of the names that come back. Please state the collecting once and let those expectations give just the path inside the test's folder. The checks must stay exactly as strict as they are now.

The comparison test first fills `plain` before any scope exists, then fills `kept` on each of two passes inside a scope, and expects the two vectors to be equal. Both are built by the same pair of loops: `Resolved` over `lookups`, then `Listed` over `listings`. The test means something only if both sides ask the same questions in the same order. At present that holds because two copies of the code happen to agree, and someone who adds a third kind of question has to remember both places.

The second repetition is in the lookup expectations. Eight checks compare `Resolved` on an engine path with `(dir / "...").string()`. What each of them tests is a spelling, for example that "OLD.TXT" comes back as "old.txt" while the file exists, and as "OLD.TXT" once it is gone. The `dir /` and `.string()` around that spelling are the same every time and carry no information.

For the loops I want one function, `Answers`, which takes both lists and returns the lookup answers followed by the listing answers. The test then calls it once for `plain` and once per pass inside `EXPECT_EQ`. The order of the calls matters here, because the first pass is meant to fill what the scope keeps and the second is meant to be answered from it. `Answers` therefore keeps lookups first and listings second, exactly as both copies have it. The call for `plain` must also stay above the construction of `scope`, otherwise the reference answers would no longer come from plain disk reads.

For the lookups I want `ResolvedBelow`, which takes the `TempDir` and the engine path, calls `Resolved`, and takes the folder off the front of the answer. The engine path goes to the resolver unchanged, so the checks still exercise the same inputs. I could let the function build the engine path from a relative name too, but `data`, `levels` and `sound` are needed for the listings anyway. Leaving them in the calls also keeps the differently cased folder name part of what is tested.

The risk in stripping a prefix is that a check quietly becomes weaker. If `ResolvedBelow` returned an answer without the prefix as it stands, a resolver that wrongly produced the relative path "data/old.txt" would pass, whereas today it fails against the absolute path. So an answer that does not start with the folder comes back with "(outside) " in front of it, and that text equals none of the expected relative paths. A failed lookup, which `Resolved` reports as "(failed)", becomes "(outside) (failed)" and still fails the check.

The prefix itself needs a separator at its end. Without it, a sibling folder whose name merely begins with the temporary folder's name would count as inside. Appending an empty path, as in `(dir / "").string()`, gives the folder's text with a trailing slash and does not double a slash that is already there. An answer then passes only if it is that folder text followed by exactly the expected remainder, which is the same condition as the full comparison made now.

Take a temporary folder "/tmp/x" and the lookup of "New.txt" in the first scope, where the file does not exist yet. `Resolved` should give "/tmp/x/data/New.txt", and the present line compares that with the same absolute text built from `dir`. With `ResolvedBelow` the prefix "/tmp/x/" comes off, and "data/New.txt" is compared with the literal "data/New.txt". In the second scope the same lookup has to give "data/NEW.TXT", so the difference between the two expectations can be read directly from the literals.

The deletion case shows the same gain. After `Win32_DeleteFile` removes the file, the lookup of "One.vmp" is expected to keep the given spelling. Today the expectation is `(dir / "levels/One.vmp").string()`, and afterwards it is "levels/One.vmp". If the resolver wrongly answered from an outdated listing, the value would be "levels/one.vmp" and the comparison would fail just as it does now, with a shorter message.

The threaded test assigns its lookup result inside the lambda and compares it after `join`. The lambda captures by reference, so `dir` is available there, and `ResolvedBelow` only reads it. I keep the call inside the thread, because the lookup has to run while that thread's own scope is alive. Only the form of the expected value changes.

I considered a custom assertion macro that takes the engine path and the expected remainder, but a function returning a string works with the plain `EXPECT_EQ` used throughout these checks, and it also fits the threaded case, where the value is computed in one place and compared in another. No new cases are needed, since the aim is the same coverage with less repetition. What has to hold is that each check keeps its inputs, its place relative to the scopes and file changes, and its exact expected spelling.

@@ -25,6 +25,17 @@
 {
     std::string posix;
     return Win32_ResolvePath(enginePath.c_str(), posix) ? posix : std::string("(failed)");
+}
+
+// The same for a path inside a test's folder, given from that folder on ("data/old.txt"). An
+// answer that does not lie in the folder is marked, so it never equals such a short path.
+std::string ResolvedBelow(const TempDir& dir, const std::string& enginePath)
+{
+    const std::string posix = Resolved(enginePath);
+    const std::string folder = (dir / "").string(); // ends with a separator
+    if (posix.compare(0, folder.size(), folder) != 0)
+        return "(outside) " + posix;
+    return posix.substr(folder.size());
 }
 
 // What a folder listing answers: the names found, folders marked with "/";
@@ -40,6 +51,19 @@
     for (const Win32_FindData& entry : found)
         names += entry.name + (entry.isDirectory ? "/ " : " ");
     return names;
+}
+
+// The answers to all the lookups and then to all the listings, in the order given, so that two
+// collections of them can be compared as a whole.
+std::vector<std::string> Answers(const std::vector<std::string>& lookups,
+                                 const std::vector<std::string>& listings)
+{
+    std::vector<std::string> answers;
+    for (const std::string& path : lookups)
+        answers.push_back(Resolved(path));
+    for (const std::string& pattern : listings)
+        answers.push_back(Listed(pattern));
+    return answers;
 }
 
 // A game-data folder copied from Windows: mixed case, nested folders.
@@ -73,20 +97,11 @@
         root + "\\missing\\*",           root + "\\*.*",       root + "\\textures\\water\\?ater*.tga",
     };
     // Collected before the scope exists, so these are the answers read directly from the disk.
-    std::vector<std::string> plain;
-    for (const std::string& path : lookups)
-        plain.push_back(Resolved(path));
-    for (const std::string& pattern : listings)
-        plain.push_back(Listed(pattern));
+    const std::vector<std::string> plain = Answers(lookups, listings);
 
     Win32_FolderListingScope scope;
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from what the first listed
-        std::vector<std::string> kept;
-        for (const std::string& path : lookups)
-            kept.push_back(Resolved(path));
-        for (const std::string& pattern : listings)
-            kept.push_back(Listed(pattern));
-        EXPECT_EQ(kept, plain) << "pass " << pass;
+        EXPECT_EQ(Answers(lookups, listings), plain) << "pass " << pass;
     }
 }
 
@@ -97,11 +112,11 @@
     const std::string data = EnginePathText(dir / "Data");
     {
         Win32_FolderListingScope scope;
-        EXPECT_EQ(Resolved(data + "\\OLD.TXT"), (dir / "data/old.txt").string());
+        EXPECT_EQ(ResolvedBelow(dir, data + "\\OLD.TXT"), "data/old.txt");
         EXPECT_EQ(Listed(data + "\\*.txt"), "old.txt ");
         // The file does not exist yet, so the given spelling comes back. If this miss outlived the
         // scope, the same lookup further down would not find "NEW.TXT".
-        EXPECT_EQ(Resolved(data + "\\New.txt"), (dir / "data/New.txt").string());
+        EXPECT_EQ(ResolvedBelow(dir, data + "\\New.txt"), "data/New.txt");
     }
     // Changed by another program between two loads.
     fs::remove(dir / "data/old.txt");
@@ -109,8 +124,8 @@
     {
         Win32_FolderListingScope scope;
         // The file is gone, so the lookup returns the name as given and no longer "old.txt".
-        EXPECT_EQ(Resolved(data + "\\OLD.TXT"), (dir / "data/OLD.TXT").string());
-        EXPECT_EQ(Resolved(data + "\\New.txt"), (dir / "data/NEW.TXT").string());
+        EXPECT_EQ(ResolvedBelow(dir, data + "\\OLD.TXT"), "data/OLD.TXT");
+        EXPECT_EQ(ResolvedBelow(dir, data + "\\New.txt"), "data/NEW.TXT");
         EXPECT_EQ(Listed(data + "\\*.txt"), "NEW.TXT ");
     }
 }
@@ -131,17 +146,17 @@
     ASSERT_EQ(1, file.Close());
     // The finished file must appear under its own name, with no temporary beside it.
     EXPECT_EQ(Listed(levels + "\\*.vmp"), "one.vmp Two.vmp ");
-    EXPECT_EQ(Resolved(levels + "\\TWO.VMP"), (dir / "levels/Two.vmp").string());
+    EXPECT_EQ(ResolvedBelow(dir, levels + "\\TWO.VMP"), "levels/Two.vmp");
 
     ASSERT_EQ(1, Win32_DeleteFile((levels + "\\ONE.vmp").c_str()));
     EXPECT_EQ(Listed(levels + "\\*.vmp"), "Two.vmp ");
     // After the deletion the name counts as missing and keeps the given spelling.
-    EXPECT_EQ(Resolved(levels + "\\One.vmp"), (dir / "levels/One.vmp").string());
+    EXPECT_EQ(ResolvedBelow(dir, levels + "\\One.vmp"), "levels/One.vmp");
 
     ASSERT_EQ(1, Win32_CreateDirectory((levels + "\\Saved").c_str()));
     EXPECT_EQ(Listed(levels + "\\*"), "Saved/ Two.vmp ");
     // The new folder is found in another case, and the missing file below it stays as given.
-    EXPECT_EQ(Resolved(levels + "\\SAVED\\three.vmp"), (dir / "levels/Saved/three.vmp").string());
+    EXPECT_EQ(ResolvedBelow(dir, levels + "\\SAVED\\three.vmp"), "levels/Saved/three.vmp");
 }
 
 TEST(Win32FolderListingScope, RelativeLookupsFollowTheCurrentDirectory)
@@ -182,8 +197,8 @@
     std::thread([&] {
         Win32_FolderListingScope own; // kept by nothing while this one lives
         seen = Listed(sound + "\\*.wav");
-        nested = Resolved(sound + "\\b.WAV");
+        nested = ResolvedBelow(dir, sound + "\\b.WAV");
     }).join();
     EXPECT_EQ(seen, "a.wav B.wav ");
-    EXPECT_EQ(nested, (dir / "sound/B.wav").string());
-}
+    EXPECT_EQ(nested, "sound/B.wav");
+}
